Typing text in the driver tests gives wrong characters on some keyboard layouts. Where an ASCII character needs AltGr, such as "@" on a German keyboard, the program under test receives a plain "q". Where the character sits on a dead key, such as "^" there, it merges with the letter after it. The keys are also looked up in the test driver's own layout, even if the window that receives them uses another. We want typed text to arrive as written in these cases, so that the tests don't depend on the machine's keyboard settings. Typing a newline should still press plain Enter.

Type asks VkKeyScanW which key produces an ASCII character and then taps that key. The low byte of the answer is the virtual key and the high byte is a set of modifier bits: 1 for Shift, 2 for Control and 4 for Alt. The present code tests only the Shift bit. If Control and Alt are set, it drops them and taps the bare key, so the receiving window gets a different character and nothing signals the mistake.

On a German layout, "@" is AltGr+Q, which VkKeyScanW reports as 0x0651. HIBYTE is 6, so the test against 1 fails and the last branch taps 0x51 alone, which types "q". With the new lines, the same answer gives the virtual key 0x51 with VK_CONTROL and VK_MENU as modifiers, and the window receives "@". A capital "A" is reported as 0x0141 and is still the A key with VK_SHIFT, as it is today.

Dead keys are the second cause. On the same layout "^" has a key of its own, but pressing it types nothing until the next key arrives. Typing "^a" through the present code therefore yields "â". Following the dead key with a space would release the accent, but it would also send the program a space key that the text doesn't contain. The Unicode path already exists for characters without a key, and it delivers the character directly, so I use it for dead keys as well. "^a" then becomes a Unicode "^" followed by an ordinary A key.

To recognise a dead key I ask ToUnicodeEx, which returns a negative value for one. MapVirtualKeyExW also marks dead keys, but it describes the key without modifiers, so it misses a key that is dead only with Shift or AltGr. ToUnicodeEx takes a key state array, where I can mark exactly the modifiers that will be held. It normally changes the keyboard state as a side effect, and flag 0x4 prevents that from Windows 10 version 1607 on. On older systems the query could leave a pending accent in the driver's own keyboard state. I accept that, because the driver probably doesn't translate keystrokes itself.

The third cause is whose layout is asked. VkKeyScanW uses the layout of the calling thread, but the keystrokes are translated by the thread that owns the receiving window, and Windows can keep a different layout for each thread. I take the layout from the foreground window's thread and pass it to VkKeyScanExW and to the dead key query. If there is no foreground window, the thread id is 0, and GetKeyboardLayout(0) returns the calling thread's layout, which is what the code uses now. I read the layout once per call to Type, since one piece of text should go to one window.

Control without Alt needs care. VkKeyScanW reports "\n" as Ctrl+Enter on common layouts, and the present code ignores the Control bit and so presses plain Enter. Honouring each bit on its own would turn every typed newline into Ctrl+Enter, which a program may well treat differently. I therefore add VK_CONTROL and VK_MENU only if both bits are set, which is how AltGr is reported. A newline remains a plain Enter.

The modifier order matters too. Control goes down before Alt, and Stroke releases modifiers in reverse, so Alt comes up while Control is still held. Windows then doesn't see a lone Alt press and release, which would otherwise move the focus to a menu. Sending VK_RMENU instead would rely on the layout to supply the matching Control, whereas explicit Control and Alt say what VkKeyScanExW reported.

The number of modifiers is now known only at run time, which an initializer_list parameter can't express well, so Stroke takes a const reference to a vector. An initializer_list converts to a vector implicitly, so Tap can pass its modifiers on as before, and calls such as Tap(VK_F4, {VK_MENU}) keep their meaning. Each character is still sent as its own sequence. The lookup moves into a helper that returns an empty optional if the layout has no usable key, which leaves Type with two cases: a key stroke or a Unicode character.

A test should type "@", "\\" and "^a" into an edit field whose thread uses the German layout, and compare the field's text with the input. A second case should keep the driver on a US layout while the window uses the German one, because that catches a lookup in the wrong layout. It should also check that "\n" arrives as Enter without Control, and that plain letters, capitals and a non-ASCII character still come through. SendInput only queues the input, so each check has to wait for the text to appear.

@@ -1,5 +1,6 @@
 #include "user_input.h"
 
+#include <optional>
 #include <vector>
 
 namespace vantrel::driver {
@@ -22,13 +23,19 @@
     return input;
 }
 
+// The key that types a character, with the modifiers it needs.
+struct LayoutKey {
+    WORD virtualKey;
+    std::vector<WORD> modifiers;
+};
+
 void Send(std::vector<INPUT> inputs) {
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 // A key's press and release with its modifiers held, as one uninterrupted
 // sequence: no other input can slip between a modifier and its key.
-std::vector<INPUT> Stroke(WORD virtualKey, std::initializer_list<WORD> modifiers) {
+std::vector<INPUT> Stroke(WORD virtualKey, const std::vector<WORD>& modifiers) {
     std::vector<INPUT> inputs;
     for (WORD modifier : modifiers) {
         inputs.push_back(Key(modifier, false));
@@ -41,6 +48,48 @@
     return inputs;
 }
 
+// The layout of the window that receives the input, which can differ from this
+// thread's own. Without a foreground window it is this thread's.
+HKL TargetLayout() {
+    return GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+}
+
+// Whether the key types nothing itself but puts an accent on the next character.
+bool IsDeadKey(const LayoutKey& key, HKL layout) {
+    constexpr UINT keepKeyboardState = 0x4;
+    BYTE pressed[256]{};
+    pressed[key.virtualKey] = 0x80;
+    for (const WORD modifier : key.modifiers) {
+        pressed[modifier] = 0x80;
+    }
+    wchar_t typed[8]{};
+    const UINT scanCode = MapVirtualKeyExW(key.virtualKey, MAPVK_VK_TO_VSC, layout);
+    return ToUnicodeEx(key.virtualKey, scanCode, pressed, typed, 8, keepKeyboardState, layout) < 0;
+}
+
+// Empty if the layout has no key that types the ASCII character by itself, and
+// for any other character.
+std::optional<LayoutKey> FindKey(wchar_t character, HKL layout) {
+    const SHORT found = character < 0x80 ? VkKeyScanExW(character, layout) : -1;
+    if (found == -1) {
+        return std::nullopt;
+    }
+    LayoutKey key{LOBYTE(found), {}};
+    if (HIBYTE(found) & 1) {
+        key.modifiers.push_back(VK_SHIFT);
+    }
+    // Control and Alt together are AltGr. Control alone is left out: it would
+    // turn '\n' into Ctrl+Enter, where a person presses Enter.
+    if ((HIBYTE(found) & 6) == 6) {
+        key.modifiers.push_back(VK_CONTROL);
+        key.modifiers.push_back(VK_MENU);
+    }
+    if (IsDeadKey(key, layout)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 void Tap(WORD virtualKey, std::initializer_list<WORD> modifiers) {
@@ -48,14 +97,12 @@
 }
 
 void Type(std::wstring_view text) {
+    const HKL layout = TargetLayout();
     for (const wchar_t character : text) {
-        const SHORT key = character < 0x80 ? VkKeyScanW(character) : -1;
-        if (key == -1) {
+        if (const auto key = FindKey(character, layout)) {
+            Send(Stroke(key->virtualKey, key->modifiers));
+        } else {
             Send({UnicodeKey(character, false), UnicodeKey(character, true)});
-        } else if (HIBYTE(key) & 1) {
-            Tap(LOBYTE(key), {VK_SHIFT});
-        } else {
-            Tap(LOBYTE(key));
         }
     }
 }
